The benchmark of the table-format readers is all or nothing. It refuses any argument, so someone working on the exporters has to sit through the small-table lists, the million-row reads and the roll-table figures before the first export ratio appears. Let the command line name which groups of figures to measure, and measure just those, preparing just the files they need. The usage should list the groups with what each one measures. Without arguments every figure should still come out, under the same names and in the same order, and an unknown argument should still be refused.

The need shows in `main`. It hands `argc` and `argv` to `usageOnly`, which by its contract returns -1 only when there are no arguments, 0 for `--help` or `-h`, and 2 for anything else. After that, `main` runs `manyTablesFigures` and then `formatFigures`, unconditionally. There is no way to ask for part of the work, although the figures answer quite separate questions: listing, reading, roll tables, a refused array, exporting.

`formatFigures` is what makes this more than a matter of reading arguments. It is one long function that first builds a million rows in three formats, writes them, and then goes through the reading figures, a roll table of 100,000 results, 2,000 roll tables in one file, a 32 MiB array and finally the exports. The exports come last, yet of all the files prepared before them they need only the million-row .tsv. Someone tuning the CSV writer pays for everything above it on each run.

I therefore split `formatFigures` where its own comments already divide it. Each section becomes a function that takes the temporary directory, the signature `manyTablesFigures` has already. That gives six functions with one shape, and a small table can hold a name, a short description and a function pointer for each. The names are `small-tables`, `rows`, `roll-table`, `many-roll-tables`, `refused` and `export`.

One alternative is to keep `formatFigures` whole and wrap each section in a condition on the chosen names. That would be a smaller change, but the million-row preparation at the top would need a condition covering two distant sections, and the list of names would live in the usage text and again in the conditions. With a table, the usage and the selection read the same entries and cannot drift apart.

Another alternative is to filter by figure name, so that an argument such as `tables_export_csv` selects one line. The names are assembled at the `printRatio` calls, in several places from a prefix and a number, so a filter would have to reach into every measurement. Groups are coarser, but they match the cost, because the expensive part is mostly the shared preparation of a group and not one ratio inside it.

The million-row .tsv is the one file that two groups share: `rows` uses it as the floor for the other formats, and `export` uses it as the source. I give it a function of its own, `millionTsv`, which writes the file the first time and returns the path when the file already exists in the directory. A full run still writes it once, and an `export` run writes it without ever building the Markdown and CSV text. For this to work, both groups must be given the same directory.

That is why `main` now makes a single `QTemporaryDir` for the whole run. Today the small-table files sit in a directory of their own, which is removed before `formatFigures` starts. With one directory they stay on disk until the end. The file names do not collide: the small-table files are named after their shapes, and the others are called million, hoard, many and numbers. The cost is a little temporary space for longer.

The split has one side effect on memory. At present the `tsv`, `markdown` and `csv` byte arrays stay alive until `formatFigures` returns, so the roll-table loads and the exports run inside a process that still holds all three. Afterwards each array is freed when its function ends. The figures in question are ratios whose two sides run interleaved in the same process, so I expect no visible shift, and a leaner process is the better condition to measure in anyway.

The argument check has to respect `usageOnly`. I call it when there are no arguments or when at least one argument is not a group name. In the first case it returns -1 and the run goes on with every group. In the second it decides the status as it does today: 2 for an unknown word, 0 for `--help`. Only a command line made up entirely of group names skips it. After it has printed its usage I print the list of groups, to standard output when the status is 0 and to standard error otherwise.

The wording that `usageOnly` prints is written for benchmarks that take no arguments, so it may say as much, and that still has to be checked beside the new list. I leave it alone, because the other benchmarks share it and its contract is right for them. The added lines state plainly that arguments name groups and that all of them run when there are none, so a reader gets the correct rule here.

Take the single argument `export` as an example. Under the present lines `usageOnly` returns 2, `main` returns that status and nothing is measured. Under the new lines `export` matches a group, `usageOnly` is not called, and the loop over the table runs `exportFigures` alone. It writes `million.tsv` and prints the figures for `tables_export_md_1000000`, `tables_export_csv_1000000` and `tables_export_json_1000000`, and no other file is prepared.

As a second example take `rows expert`, with the second word mistyped. The first word is a group and the second is not, so the check fails as a whole, the usage and the groups go to standard error, and the status is 2, as it is now. I prefer this to measuring `rows` and skipping the other word, because a typing error would otherwise surface only after the long run, as figures that are missing.

Order and repetition need a rule as well. The loop goes over the table and not over the arguments, so `export rows` runs `rows` first, and a name given twice runs once. This keeps the output order fixed, which helps when two runs are compared line by line. The table is in today's order: the small tables, the million rows, the single roll table, the 2,000 roll tables, the refused array and the exports. The figure names and the numbers of pairs are untouched, so a run without arguments prints the same lines in the same sequence.

A test can pin this down without long measurements. An unknown word should exit with 2 and leave standard output without figures, and `--help` should exit with 0 and name all six groups. The cheapest real run is probably `refused`, which should print exactly one line, `refused_json_32mib_peak_per_file_byte`. It is also worth running `export` on its own once, because that is the case where `millionTsv` has to create the file itself instead of finding the one that `rows` left behind.

@@ -5,6 +5,9 @@
 // tables listed. Each is a ratio to
 // the same rows as a .tsv, measured in the same run; the CSV's read is also
 // set against Python's csv module merely reading it.
+//
+// The figures come in groups (the table of them is above main): those named
+// as arguments are measured alone, all of them when there are no arguments.
 #include "book.h"
 #include "commandline.h"
 #include "formats.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 using namespace bench;
 
@@ -126,28 +131,47 @@
     }
 }
 
-void formatFigures()
-{
-    QTemporaryDir dir;
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        writeFile(path, bytes);
+// The path of a file of that name in dir, once bytes are written to it.
+QString written(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    writeFile(path, bytes);
+    return path;
+}
+
+// The million rows as a .tsv, which the other formats are set against and
+// every export reads: written by the first group that asks for it.
+QString millionTsv(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("million.tsv"));
+    if (QFileInfo::exists(path))
         return path;
-    };
-    QByteArray tsv, markdown = "## Hoard\n\n| Item | Scarcity | Cost | Weight |\n|---|---|---|---|\n";
+    QByteArray tsv;
+    tsv.reserve(30'000'000);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const QByteArray n = QByteArray::number(i), w = QByteArray::number(i % 7 + 1);
+        tsv += "Item, " + n + (i % 10 ? "\tCommon\t1 cp\t" : "\tRare\t{1d20} gp\t") + w + '\n';
+    }
+    writeFile(path, tsv);
+    return path;
+}
+
+// The same million rows as a Markdown table and as a CSV, read and checked
+// against the .tsv.
+void millionRowsFigures(QTemporaryDir &dir)
+{
+    QByteArray markdown = "## Hoard\n\n| Item | Scarcity | Cost | Weight |\n|---|---|---|---|\n";
     QByteArray csv = "Item,Scarcity,Cost,Weight\n";
-    tsv.reserve(30'000'000);
     markdown.reserve(40'000'000);
     csv.reserve(30'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
         const QByteArray n = QByteArray::number(i), w = QByteArray::number(i % 7 + 1);
-        tsv += "Item, " + n + (i % 10 ? "\tCommon\t1 cp\t" : "\tRare\t{1d20} gp\t") + w + '\n';
         markdown += "| Item, " + n + (i % 10 ? " | Common | 1 cp | " : " | Rare | {1d20} gp | ") + w + " |\n";
         csv += "\"Item, " + n + (i % 10 ? "\",Common,1 cp," : "\",Rare,{1d20} gp,") + w + '\n';
     }
-    const QString tsvFile = write("million.tsv", tsv);
-    const QString mdFile = write("million.md", markdown);
-    const QString csvFile = write("million.csv", csv);
+    const QString tsvFile = millionTsv(dir);
+    const QString mdFile = written(dir, "million.md", markdown);
+    const QString csvFile = written(dir, "million.csv", csv);
     readingFigures("tsv_1000000", tsvFile, tsvFile, tsvFile, "tab");
     readingFigures("csv_1000000", csvFile, tsvFile, csvFile, ",");
     readingFigures("md_1000000", mdFile, tsvFile, tsvFile, "tab");
@@ -166,9 +190,12 @@
             [&] {
                 return programMs(floorCsvCommand().first(), floorCsvCommand().mid(1) + QStringList{csvFile});
             }));
-
-    // A roll table of 100,000 results, HTML and an inline roll in each,
-    // against the same results as a .tsv.
+}
+
+// A roll table of 100,000 results, HTML and an inline roll in each,
+// against the same results as a .tsv.
+void rollTableFigures(QTemporaryDir &dir)
+{
     QByteArray json = "{\"name\": \"Hoard\", \"formula\": \"1d100000\", \"results\": [\n", jsonTsv;
     for (int i = 1; i <= 100'000; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -177,7 +204,8 @@
         jsonTsv += "Result " + n + " {1d6}\t\t\n";
     }
     json += "]}\n";
-    const QString jsonFile = write("hoard.json", json), jsonTsvFile = write("hoard.tsv", jsonTsv);
+    const QString jsonFile = written(dir, "hoard.json", json);
+    const QString jsonTsvFile = written(dir, "hoard.tsv", jsonTsv);
     readingFigures("json_100000", jsonFile, jsonTsvFile, {}, "");
     printRatio("tables_json_load_100000",
                interleaved(
@@ -187,10 +215,12 @@
                            [&] { tables::parseBook(json, QStringLiteral("hoard"), tables::Format::Json); });
                    },
                    [&] { return msOf([&] { tables::parseBook(jsonTsv, QStringLiteral("hoard")); }); }));
-
-    // 2,000 roll tables without names, each named after the file and a
-    // number, against the same tables as a .tsv; and a 32 MiB array that
-    // holds no table, refused: its peak memory per byte of the file.
+}
+
+// 2,000 roll tables without names, each named after the file and a
+// number, against the same tables as a .tsv.
+void manyRollTablesFigures(QTemporaryDir &dir)
+{
     QByteArray manyJson = "[", manyTsv;
     for (int i = 1; i <= 2'000; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -198,15 +228,27 @@
             + (i < 2'000 ? ",\n" : "]\n");
         manyTsv += "[T" + n + "]\na" + n + "\t\t\t1\nb\t\t\t2\n";
     }
-    readingFigures("json_2000_tables", write("many.json", manyJson), write("many.tsv", manyTsv), {}, "");
-    const QString numbers = write("numbers.json", "[" + QByteArray("0,").repeated(16 * 1024 * 1024) + "0]\n");
+    readingFigures("json_2000_tables", written(dir, "many.json", manyJson),
+                   written(dir, "many.tsv", manyTsv), {}, "");
+}
+
+// A 32 MiB array that holds no table, refused: its peak memory per byte of
+// the file.
+void refusedFigures(QTemporaryDir &dir)
+{
+    const QString numbers =
+        written(dir, "numbers.json", "[" + QByteArray("0,").repeated(16 * 1024 * 1024) + "0]\n");
     print("refused_json_32mib_peak_per_file_byte",
           double(programUsage(oddmentorBinary(), {QStringLiteral("--check"), numbers}).peakKb) * 1024
               / double(QFileInfo(numbers).size()),
           2);
-
-    // --export of the million-row .tsv, reading included, against its
-    // export as .tsv.
+}
+
+// --export of the million-row .tsv, reading included, against its
+// export as .tsv.
+void exportFigures(QTemporaryDir &dir)
+{
+    const QString tsvFile = millionTsv(dir);
     const auto exportAs = [&](const char *format) {
         return [&tsvFile, format] {
             return cliMs(
@@ -218,20 +260,57 @@
                    interleaved(3, exportAs(format), exportAs("tsv")));
 }
 
+// The groups of figures in the order they run, whatever the order of the
+// arguments that name them.
+struct Group {
+    const char *name;
+    const char *figures; // what it measures, for the usage
+    void (*run)(QTemporaryDir &dir);
+};
+constexpr Group groups[] = {
+    {"small-tables", "files of thousands of small tables listed", manyTablesFigures},
+    {"rows", "a million rows read and checked as Markdown and as CSV", millionRowsFigures},
+    {"roll-table", "a roll table of 100,000 results read", rollTableFigures},
+    {"many-roll-tables", "2,000 roll tables in one file read", manyRollTablesFigures},
+    {"refused", "a 32 MiB array that holds no table refused", refusedFigures},
+    {"export", "the million rows exported as Markdown, CSV and JSON", exportFigures},
+};
+
+bool isGroup(std::string_view arg)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [arg](const Group &group) { return arg == group.name; });
+}
+
+void printGroups(std::FILE *out)
+{
+    std::fprintf(out, "Arguments name the groups to measure; without any, all of them are:\n");
+    for (const Group &group : groups)
+        std::fprintf(out, "  %-18s%s\n", group.name, group.figures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (const int status = usageOnly(argc, argv,
-                                     "the other formats' readers: medians, and ratios to the same rows "
-                                     "as a .tsv measured in the same run");
-        status >= 0)
-        return status;
-    {
-        QTemporaryDir dir;
-        manyTablesFigures(dir);
-    }
-    formatFigures();
+    const bool everyGroup = argc < 2;
+    if (everyGroup || !std::all_of(argv + 1, argv + argc, isGroup)) {
+        if (const int status = usageOnly(argc, argv,
+                                         "the other formats' readers: medians, and ratios to the same rows "
+                                         "as a .tsv measured in the same run");
+            status >= 0) {
+            printGroups(status == 0 ? stdout : stderr);
+            return status;
+        }
+    }
+    const auto isAsked = [&](const Group &group) {
+        return std::any_of(argv + 1, argv + argc,
+                           [&group](std::string_view arg) { return arg == group.name; });
+    };
+    QTemporaryDir dir; // one for all groups: two of them share the million-row .tsv
+    for (const Group &group : groups)
+        if (everyGroup || isAsked(group))
+            group.run(dir);
     return 0;
 }
